The tests for user-made envelopes set limits on dry bulb, relative humidity, humidity ratio and enthalpy, but not on dew point. Dew point is the quantity whose limit can also be read over supercooled water or over ice, so a lost or swapped reading would pass unnoticed.

Please cover dew-point limits. A limit below 0 degC should give the verdict its reading implies, including when no reading is given. Above freezing both readings should agree, and a fixed relative humidity should stay inside at different pressures. Faulty dew-point limits should be refused with the right failure kind.

`UserEnvelope` takes two `Limits`, and `Limits` has a fourth member, `reading`, which matters for a dew point only. The present cases use the other four members of `Quantity`, and the comment above `RefusedRow` describes a limit as a quantity, a lowest end and a highest end. The choice between `DewReading::OverWater` and `DewReading::OverIce` is therefore part of the interface that these tests leave alone.

The gap matters because a mistake there would be quiet. The implementation probably turns each end of a `Limits` into an `Edge` and copies the reading across. If that copy were forgotten, the edge would fall back to its own default, `OverIce`. A user who asked for a dew point over water would still get a valid envelope, only with a slightly different limit below 0 degC, and no present case would fail.

The clearest check is air whose vapour pressure lies between the two saturation pressures at one temperature. At -10 degC, or 263.15 K, saturation is about 260 Pa over ice and about 287 Pa over supercooled water. Air holding 273 Pa is about 13 Pa from either limit, so small differences between formulations cannot change the verdict. I prefer the fixed 273 Pa to a midpoint computed with `DewLimitPressure`, because `Judge` probably depends on that function, and a shared error could then hide itself.

Take that air at 22 degC as the example. With a highest dew point of 263.15 K read over ice, 273 Pa is above 260 Pa and the verdict must be `Outside`. Read over water, 273 Pa is below 287 Pa and the verdict must be `Inside`. With 263.15 K as the lowest dew point the two verdicts change places. Today nothing asserts any of these four results; with the new cases, dropping or swapping the reading fails at least one of them.

The default reading needs its own assertion. `Limits` declares `OverIce` as the default, so a highest dew point of 263.15 K with the reading left out must also give `Outside` for the 273 Pa air. Someone changing that default would silently move the limits of every caller that omits the reading, so it deserves a check alongside the explicit ones.

Above the triple point the two readings are documented as the same. I check this with a range of 5 to 10 degC and air whose dew point is 4.5, 7.5 or 10.5 degC, built by `AirWithDewPoint`. The expected verdicts are `Outside`, `Inside` and `Outside` under either reading. I keep half a kelvin away from each end, because the helper has to convert a dew point to a humidity ratio and `Judge` has to turn that back into a vapour pressure, and a sample exactly on the limit could fail through rounding alone.

Both new tests need an envelope with a dry-bulb range wide enough not to decide the result, so a small helper builds one from 283.15 K to 303.15 K and returns the verdict. If `UserEnvelope` refuses the limits, the helper returns `Verdict::Invalid`. None of the assertions expects `Invalid`, so a refusal shows up as a failure and the helper never dereferences an empty result. A table with a row structure would also work, but with five short assertions below freezing the direct calls are easier to read.

Pressure belongs in the existing loop over 60000, 80000 and 101325 Pa. Air at 20 degC and 50 % RH holds about 1170 Pa of vapour at any of these pressures, which gives a dew point near 9.3 degC. Its humidity ratio, however, goes from about 7.3 g/kg at 101325 Pa to about 12.4 g/kg at 60000 Pa. An envelope with a dew point of 8 to 11 degC must therefore report `Inside` three times, while an implementation that fixed the dew-point limit as a sea-level humidity ratio would fail at low pressure. I set the dry-bulb range to 15 to 25 degC so that 20 degC is not at an end.

The refusal table gets three dew-point rows. Two dew-point limits with different readings are still two limits on one quantity, so they must give `SameQuantity`. A dew point with a reading but neither end must give `NoLimit`, since a reading bounds nothing by itself. A lowest dew point of 288.15 K with a highest of 278.15 K must give `Reversed`. Each row contains a single fault, so the result does not depend on the order in which the checks run.

In the last two of those rows I pass the dew point as the first limit and the valid dry-bulb limit as the second. The present comment on `dryBulb` says that it is the first limit and that only the last row replaces it, which would no longer be true. I reword it to say that the fault comes from the other limit or from the pair, and the comment above `RefusedRow` has to mention the optional reading. The loop that checks the kind and the message can serve the new rows as it is.

I leave `Assess` and its distances out of this. Their dew-point scale is a separate matter and would need tolerances, whereas the question here is whether the limit and its reading reach the verdict. All existing assertions stay, and the new ones rest on documented behaviour and on saturation values with a comfortable margin, so I expect them to pass with the program as it stands.

@@ -12,9 +12,11 @@
 namespace {
 
 using test::AirAt;
+using test::AirWithDewPoint;
+using test::AirWithVapour;
 
 // Each row gives UserEnvelope two Limits (quantity, lowest, highest, where {} leaves that end
-// open) and the failure kind the pair must produce.
+// open, and for a dew point its reading) and the failure kind the pair must produce.
 struct RefusedRow {
     const char* why;
     Limits first, second;
@@ -22,8 +24,8 @@
 };
 
 TEST(UserEnvelope, RefusesLimitsThatMakeNoEnvelope) {
-    // 20-24 degC in kelvin: a valid first limit, so the fault in most rows comes from the second;
-    // only the last row replaces it, with an infinite highest end.
+    // 20-24 degC in kelvin: a valid limit, so in the rows that use it the fault comes from the
+    // other limit, or from the pair when both are on one quantity.
     const Limits dryBulb{Quantity::DryBulb, 293.15, 297.15};
     const RefusedRow rows[] = {
         {"one quantity twice",
@@ -39,6 +41,18 @@
          dryBulb,
          {Quantity::Enthalpy, std::nan(""), 50.0},
          EnvelopeFailureKind::NotFinite},
+        {"two dew points, read differently",
+         {Quantity::DewPoint, 278.15, {}, DewReading::OverWater},
+         {Quantity::DewPoint, {}, 288.15, DewReading::OverIce},
+         EnvelopeFailureKind::SameQuantity},
+        {"a dew-point reading but no end given",
+         {Quantity::DewPoint, {}, {}, DewReading::OverWater},
+         dryBulb,
+         EnvelopeFailureKind::NoLimit},
+        {"lowest dew point above highest",
+         {Quantity::DewPoint, 288.15, 278.15, DewReading::OverWater},
+         dryBulb,
+         EnvelopeFailureKind::Reversed},
         {"infinite",
          {Quantity::DryBulb, {}, INFINITY},
          {Quantity::Enthalpy, 1.0, {}},
@@ -72,10 +86,48 @@
     const auto humidity = UserEnvelope("store", {Quantity::RelativeHumidity, 0.45, 0.55},
                                        {Quantity::Enthalpy, {}, 60.0});
     ASSERT_TRUE(humidity.has_value());
+    // Dew point 8-11 degC with a dry bulb of 15-25 degC.
+    const auto dewPoint = UserEnvelope("archive", {Quantity::DewPoint, 281.15, 284.15},
+                                       {Quantity::DryBulb, 288.15, 298.15});
+    ASSERT_TRUE(dewPoint.has_value());
     // Lower pressure raises the humidity ratio of 50 % RH air but leaves its relative humidity at
-    // 50 %, so the verdict is Inside at each of the three pressures.
+    // 50 % and its dew point near 9.3 degC, so both verdicts are Inside at each of the three
+    // pressures.
     for (const double P : {60000.0, 80000.0, 101325.0}) {
         EXPECT_EQ(Judge(*humidity).Test(AirAt(20, 50, P)), Verdict::Inside) << P;
+        EXPECT_EQ(Judge(*dewPoint).Test(AirAt(20, 50, P)), Verdict::Inside) << P;
+    }
+}
+
+// The verdict on air of an envelope with this dew-point limit and a dry bulb of 10-30 degC;
+// Invalid, which no test below expects, when UserEnvelope refuses the limit.
+Verdict VerdictUnder(const Limits& dewPoint, const Air& air) {
+    const auto envelope = UserEnvelope("vault", {Quantity::DryBulb, 283.15, 303.15}, dewPoint);
+    return envelope.has_value() ? Judge(*envelope).Test(air) : Verdict::Invalid;
+}
+
+TEST(UserEnvelope, DewPointLimitsBelowFreezingFollowTheirReading) {
+    // Saturation at -10 degC is about 260 Pa over ice and 287 Pa over supercooled water, so air
+    // holding 273 Pa is above that limit read over ice and below it read over water.
+    const Air air = AirWithVapour(22, 273);
+    EXPECT_EQ(VerdictUnder({Quantity::DewPoint, {}, 263.15, DewReading::OverIce}, air),
+              Verdict::Outside);
+    EXPECT_EQ(VerdictUnder({Quantity::DewPoint, {}, 263.15, DewReading::OverWater}, air),
+              Verdict::Inside);
+    EXPECT_EQ(VerdictUnder({Quantity::DewPoint, 263.15, {}, DewReading::OverIce}, air),
+              Verdict::Inside);
+    EXPECT_EQ(VerdictUnder({Quantity::DewPoint, 263.15, {}, DewReading::OverWater}, air),
+              Verdict::Outside);
+    // With no reading given, the limit is a frost point.
+    EXPECT_EQ(VerdictUnder({Quantity::DewPoint, {}, 263.15}, air), Verdict::Outside);
+}
+
+TEST(UserEnvelope, DewPointLimitsAboveFreezingAreTheSameInEitherReading) {
+    for (const DewReading reading : {DewReading::OverWater, DewReading::OverIce}) {
+        const Limits dewPoint{Quantity::DewPoint, 278.15, 283.15, reading}; // 5-10 degC
+        EXPECT_EQ(VerdictUnder(dewPoint, AirWithDewPoint(22, 4.5)), Verdict::Outside);
+        EXPECT_EQ(VerdictUnder(dewPoint, AirWithDewPoint(22, 7.5)), Verdict::Inside);
+        EXPECT_EQ(VerdictUnder(dewPoint, AirWithDewPoint(22, 10.5)), Verdict::Outside);
     }
 }
 
